Some failures in the node tests are hard to read. When a row of the seat book's search table or of the shared-directory options table fails, the printed label can fit more than one row. The options row may also show an error left over from an earlier command line. When a client cannot enter the lobby, a stats line stays away, a room request by name gets the wrong answer, or the server program ends badly, the output omits details the test already has. Make these failures identify the case and say what happened instead. What is checked must stay the same.

The text that matters in a test file is what it prints when a check fails, because that is often all someone has from a build machine. In several places here that text is ambiguous or missing, although the test holds the answer in a local variable or in the client's log. I want to improve those messages and leave the conditions that decide pass or fail as they are.

The clearest case is the loop over Search rows. Its message is s.version followed directly by int(s.size), with no separator. The second row, with version "1.0", type 2 and size 2, prints "1.02". The third row, with version "1.0", the key "other" and size 2, also prints "1.02". A failure in either row therefore looks the same, and the text reads like a version number. With a description in each row, the second prints "search with another value" and the third prints "search with a key the room lacks".

I considered only adding a separator and the filter to that message. That would mean turning a PropertyTable into text, and the reader would still have to work out which point the row is meant to miss. The comment above the loop already says that the first four rows miss on version, value, key and size, so a short phrase in the row carries the same information into the output. The order of the rows has to stay, because a hit reserves the seat and the row with size 0 must come last.

The Shared rows have a similar problem. The message prints the last argument, so the row that should pass and the row with port 0 both print "n1", while the row with no workers prints "0". Each row gets a phrase here too, and the port 0 row then reports "a shared directory with port 0". I keep the arguments and the expected results exactly as they are.

There is a second fault in that message: it appends error, a string shared by every Parse call in the test. Parse sets it on a bad command line, but nothing in its declaration promises to clear it on success. If the row with port 0 were accepted by mistake, the output could show the reason of the row before it, which concerns the worker count. A string declared inside the loop body removes that doubt. When it is empty after the call, the message says "accepted", which is the useful fact for a row that should have been rejected.

The stats test waits for four kinds of line joined by &&, and the wait has no message at all. If worker 1 never prints, the failure shows only that Pump returned false, and I would have to guess which of the four was absent. I put the four search texts in a small table with a name for each source, and let the wait collect the names not yet found. For that example the message becomes "no stats line from: worker 1".

The list of missing names has to be kept from the last pass instead of being computed again for the message. The workers log from their own threads, so a line could arrive between the end of the wait and a second look, and the message would then name nothing. Clearing the string at the start of each pass and returning whether it is still empty gives the same verdict as the && chain. The only difference is that a pass now searches for all four texts even when the first is absent, which is a small cost in a test.

The Client helper checks that the new client becomes connected, but a failure says nothing about why. The fixture's onDisconnected callback stores the reason in the client's log, and the connect timeout is 600 ms, so a refused or timed-out connect probably leaves a reason there before the wait is over. I print it together with the version the client asked for. If no disconnect has been recorded, the text simply ends after the colon, which is honest, since there is nothing to quote.

For the two requests by name, the number in first is compared with int(c.code), and the output adds only the name. An answer of UnknownRoom where RoomExists is expected shows 9 against 10, which sends the reader to the enum. The log keeps the server's own text in second, so I append it. When no refusal arrives, x.InRoom() separates a request that wrongly succeeded from one that led nowhere, and the message can say which of the two it was.

The program test ends with two bare checks on status. If SIGTERM kills the process instead of letting it drain, status is 15 on Linux: WIFEXITED is false, while WEXITSTATUS yields 0 and the second check passes. The reader then sees one failed macro and no cause. WTERMSIG gives the number, so the message becomes "ended by signal 15". It is meaningful here because waitpid is called without options, so a child that did not exit normally was ended by a signal. The exit check gets a hint about 127, the usual status when a program could not be started.

All of this relies on how the test framework streams messages: the text after << is evaluated only when the check fails, and after the condition has been evaluated. That makes it safe to read createFailed->second in the comparison, since the ASSERT_TRUE before it has already established that the value exists. It also means that WTERMSIG is read only for a process that did not exit normally.

I see no need for separate tests of the messages. What the existing tests should go on pinning down is the same set of conditions: the same five searches, the same five command lines, the same four stats texts and the same refusal codes. A sensible check by hand is to flip one expected value in each table for a moment and confirm that the output names that row and no other.

@@ -48,7 +48,9 @@
     s.port = lobbyPort_;
     s.connectTimeoutMs = 600;
     EXPECT_TRUE(c.Connect(s));
-    EXPECT_TRUE(Pump([&] { return c.IsConnected(); }));
+    // A connect that fails leaves its reason in the client's log.
+    EXPECT_TRUE(Pump([&] { return c.IsConnected(); }))
+        << "a client of version " << version << " did not get into the lobby: " << Log(c).disconnectReason;
     return c;
   }
   // Runs the lobby, the clients and the raw peers in the test's thread until done() holds. The
@@ -170,12 +172,14 @@
       RoomClient::RoomOptions o;
       o.name = c.name;
       ASSERT_TRUE(x.CreateRoom(o));
-      ASSERT_TRUE(Pump([&] { return Log(x).createFailed.has_value(); })) << c.name;
-      EXPECT_EQ(Log(x).createFailed->first, int(c.code)) << c.name;
+      ASSERT_TRUE(Pump([&] { return Log(x).createFailed.has_value(); }))
+          << c.name << (x.InRoom() ? ": made a second time" : ": neither made nor refused");
+      EXPECT_EQ(Log(x).createFailed->first, int(c.code)) << c.name << ": " << Log(x).createFailed->second;
     } else {
       ASSERT_TRUE(x.JoinRoom(c.name));
-      ASSERT_TRUE(Pump([&] { return Log(x).joinFailed.has_value(); })) << c.name;
-      EXPECT_EQ(Log(x).joinFailed->first, int(c.code)) << c.name;
+      ASSERT_TRUE(Pump([&] { return Log(x).joinFailed.has_value(); }))
+          << c.name << (x.InRoom() ? ": joined, though nobody holds it" : ": neither joined nor refused");
+      EXPECT_EQ(Log(x).joinFailed->first, int(c.code)) << c.name << ": " << Log(x).joinFailed->second;
     }
   }
 }
@@ -315,13 +319,28 @@
       if (l.find(needle) != std::string::npos) return true;
     return false;
   };
-  // Each thread prints on its own clock; wait for every kind of line.
+  struct Source {
+    const char* from;
+    const char* needle;
+  };
+  // These are plain substring searches, so the order of the fields within a line matters as well
+  // as their values.
+  const std::vector<Source> sources{
+      {"the node with one room", "\"event\":\"node-stats\",\"workers\":2,\"rooms\":1"},
+      {"worker 0", "\"event\":\"stats\",\"worker\":0,"},
+      {"worker 1", "\"event\":\"stats\",\"worker\":1,"},
+      {"the lobby", "\"event\":\"stats\",\"role\":\"lobby\","},
+  };
+  // Each thread prints on its own clock; wait for every kind of line. The names come from the last
+  // pass, as a line may still arrive after the wait has run out.
+  std::string missing;
   ASSERT_TRUE(Pump([&] {
-    // These are plain substring searches, so the order of the fields within a line matters as well
-    // as their values.
-    return has("\"event\":\"node-stats\",\"workers\":2,\"rooms\":1") && has("\"event\":\"stats\",\"worker\":0,") &&
-           has("\"event\":\"stats\",\"worker\":1,") && has("\"event\":\"stats\",\"role\":\"lobby\",");
-  }));
+    missing.clear();
+    for (const Source& s : sources)
+      if (!has(s.needle)) missing += (missing.empty() ? "" : ", ") + std::string(s.from);
+    return missing.empty();
+  })) << "no stats line from: "
+      << missing;
   // Checks that each field occurs in some line, whichever thread wrote it.
   for (const char* field : {"\"in_per_s\":", "\"out_per_s\":", "\"states_superseded\":", "\"queue_bytes\":",
                             "\"relay_p99_ms\":", "\"clients\":"})
@@ -361,6 +380,7 @@
   reports.Post(used);
 
   struct Search {
+    const char* what;  // names the case when it fails
     std::string version;
     net::PropertyTable filter;
     uint8_t size;
@@ -369,11 +389,12 @@
   // The first four searches each miss on one point: version, value, key, then size. The last gives
   // size 0, which fits any size, and must stay last because a hit reserves the seat. No Absorb is
   // called before them, so the search itself has to take in the posted reports.
-  for (const Search& s :
-       {Search{"2.0", {{"type", NetValue(1)}}, 2, false}, Search{"1.0", {{"type", NetValue(2)}}, 2, false},
-        Search{"1.0", {{"other", NetValue(1)}}, 2, false}, Search{"1.0", {{"type", NetValue(1)}}, 3, false},
-        Search{"1.0", {{"type", NetValue(1)}}, 0, true}})
-    EXPECT_EQ(m.JoinRandom(s.version, s.filter, s.size).redirect.has_value(), s.found) << s.version << int(s.size);
+  for (const Search& s : {Search{"another version", "2.0", {{"type", NetValue(1)}}, 2, false},
+                          Search{"another value", "1.0", {{"type", NetValue(2)}}, 2, false},
+                          Search{"a key the room lacks", "1.0", {{"other", NetValue(1)}}, 2, false},
+                          Search{"another size", "1.0", {{"type", NetValue(1)}}, 3, false},
+                          Search{"any size", "1.0", {{"type", NetValue(1)}}, 0, true}})
+    EXPECT_EQ(m.JoinRandom(s.version, s.filter, s.size).redirect.has_value(), s.found) << "search with " << s.what;
   // That last search holds the one free seat.
   EXPECT_FALSE(m.JoinRandom("1.0", {{"type", NetValue(1)}}, 2).redirect);
   // One player inside and one seat reserved make 2 of 2, so joining by name is refused as well.
@@ -441,8 +462,8 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   std::fclose(lines);
   // True only for a normal exit; a process killed by the signal itself would fail here.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "127 would mean that the program could not be started";
 }
 
 TEST(ServerOptions, WorkersDefaultToTheCoresWithinTheCap) {
@@ -455,6 +476,7 @@
   EXPECT_EQ(ServerOptions::Parse({"--listen", "h:0", "--region", "eu", "--workers", "0"}, error)->WorkerCount(), 0u);
   EXPECT_EQ(ServerOptions::Parse({"--listen", "h:0", "--region", "eu", "--workers", "3"}, error)->WorkerCount(), 3u);
   struct Shared {
+    const char* what;  // names the case when it fails
     std::vector<std::string> args;
     bool ok;
   };
@@ -462,13 +484,17 @@
   // Of the five, only an address with a node id passes. The others fail on a missing id, no
   // workers, port 0, and a space in the id.
   for (const Shared& c :
-       {Shared{{"--redis", "127.0.0.1:6379", "--node-id", "n1"}, true}, Shared{{"--redis", "127.0.0.1:6379"}, false},
-        Shared{{"--redis", "127.0.0.1:6379", "--node-id", "n1", "--workers", "0"}, false},
-        Shared{{"--redis", "127.0.0.1:0", "--node-id", "n1"}, false},
-        Shared{{"--redis", "127.0.0.1:6379", "--node-id", "a b"}, false}}) {
+       {Shared{"a node id", {"--redis", "127.0.0.1:6379", "--node-id", "n1"}, true},
+        Shared{"no node id", {"--redis", "127.0.0.1:6379"}, false},
+        Shared{"no workers", {"--redis", "127.0.0.1:6379", "--node-id", "n1", "--workers", "0"}, false},
+        Shared{"port 0", {"--redis", "127.0.0.1:0", "--node-id", "n1"}, false},
+        Shared{"a space in the node id", {"--redis", "127.0.0.1:6379", "--node-id", "a b"}, false}}) {
     auto args = base;
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(ServerOptions::Parse(args, error).has_value(), c.ok) << c.args[c.args.size() - 1] << ": " << error;
+    // A string of its own, so that no case shows the reason of the one before it.
+    std::string reason;
+    EXPECT_EQ(ServerOptions::Parse(args, reason).has_value(), c.ok)
+        << "a shared directory with " << c.what << ": " << (reason.empty() ? "accepted" : reason);
   }
   EXPECT_FALSE(
       ServerOptions::Parse({"--listen", "0.0.0.0:7000", "--region", "eu", "--redis", "h:1", "--node-id", "n"}, error))
